After a refresh, the account page of the client enquiry window gives no sign of which amounts have moved. The boxes are emptied and filled again, so the user has to remember the earlier balance, equity or margin to notice a difference.

After a refresh for the same client, an amount that reads differently from the one its box last showed should stand out. It should be clear whether it rose or fell, and hovering over it should give both amounts. Amounts of different clients must not be compared. The texts in the boxes stay as they are.

At present, blankAccountBoxes calls clear() on the text of every entry in m_boxes, and Act_LoadClientInfo_ClientEnquiry later writes the new texts with setText. Nothing carries over from one to the other. By the time the new record arrives the earlier amounts are gone, so the window has nothing to compare them with.

The need is real because a refresh exists to show what is different now. The page holds ten amounts, and a user watching free margin or equity wants to see at once which of them moved. Today that takes a good memory or a note on paper.

The solution has three parts: keep each amount when its box is blanked, compare when the new amount is written, and drop the kept amounts when they belong to another client. Each part fits a routine that already exists. blankAccountBoxes is the last moment at which the old amount is known, the load routine is where the new one arrives, and startWaiting is where the client code goes out with the request.

For storage I use dynamic properties on the widgets. AccountBox is declared in the class, and two extra fields there would be the obvious alternative, but this feature needs no change to the class declaration. A property sits on the QLineEdit it describes and is deleted with it. Setting it to an invalid QVariant removes it, which gives me a clean "no previous amount" state without a sentinel number.

I keep the double and not only the text, because the direction needs a numeric comparison. Parsing "1,200.50" back into a number would be fragile. So showAmount stores the amount in shownAmount as it writes the text, and rememberAmount copies that value to previousAmount just before the box is cleared.

Whether an amount has changed is decided on the texts, however. amountText writes two decimals, so a balance that goes from 1000.001 to 1000.004 reads "1,000.00" both times. A tint there, with two identical amounts in the tooltip, would only puzzle the user. Once the texts differ, the doubles differ too, and comparing them gives the direction.

Take a balance of 1200.5 in the first answer and 1350.25 in the second. Under the present lines the box goes from "1,200.50" to empty to "1,350.25", and looks the same as any other box. Under the new lines the text is still "1,350.25", but the box has the risen tint and its tooltip reads "1,200.50 -> 1,350.25".

A fall works the same way. If the free margin goes from 500 to -20, the box shows "-20.00" in the fallen tint, with the tooltip "500.00 -> -20.00". If it is still -20 after the next refresh, the texts match and the box is plain again. The mark describes the latest refresh only, and rememberAmount removes it as soon as that refresh blanks the boxes.

I choose blue and orange tints over green and red. A higher initial margin or exposure is not good news for the client, so colours that suggest profit and loss would mislead on half of these boxes. The style sheet uses a QLineEdit selector, since a bare declaration would also apply to the box's tooltip. It also sets black text, so that the amount stays readable on the pale tint under a dark theme.

The client needs care. startWaiting sends m_ctx.session.CurrentClientCode as it stands at that moment, so a refresh can ask for a different client from the one whose amounts were just blanked. I therefore keep the last requested code on the window. When the new code differs, I discard every previous amount, and this must happen before the request is sent. On the first request there is nothing to discard, so the same branch just stores the code.

Some answers may carry no usable amount. amountText gives an empty text for a NaN or an infinity, and an answer might end without an account record, which would leave the boxes blank. rememberAmount skips an empty box, so the amount kept earlier survives and the next real amount is compared with the last one the user actually saw. showAmount likewise leaves a box plain when its new text is empty.

A second account record within one answer would also behave sensibly, because only blanking moves an amount to previousAmount. Both records would be compared with the amount from before the refresh. A refresh pressed while an answer is still arriving is ignored, as far as I know, so it should not blank the boxes; a test can confirm that cheaply.

Little else has to change. The four text fields are still written as before, and the boxes get the same amount texts in the same order. The using declaration for amountText in the load routine goes, since the helper now makes that call, and the comment there has to say so. QVariant is now named directly, so its header is included. The opening comment should mention the comparison as well.

A test should load the window, deliver a record, end the answer, refresh and deliver a second record. It should check that a raised, a lowered and an unchanged amount give two different style sheets and an empty one, with the matching tooltips. Further cases are a first answer with no marks at all, a change below a cent that stays unmarked, and a refresh after CurrentClientCode has changed, which must mark nothing. The tests already call Form_Load and cmdEnquiry_Click directly, so these cases fit the existing pattern.

@@ -5,6 +5,8 @@
  * disables the window, starts the title animation and sends the request. The refresh button
  * repeats that path only while no enquiry is in progress, and the enquiry-ended signal enables
  * everything again. EnquiryInProgress on the shared enquiry tables gates both paths.
+ * A refresh for the same client also compares the account page's amounts with those shown before
+ * it: an amount that reads differently is tinted, and its tooltip gives both amounts.
  */
 #include "enquiry/client_enquiry_window.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "enquiry/enquiry_messages.h"
@@ -48,6 +51,51 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Dynamic properties of an amount box: the amount it shows, and the last amount it showed before
+// the refresh. A box without the second has nothing to be compared with.
+constexpr char kShownAmount[] = "shownAmount";
+constexpr char kPreviousAmount[] = "previousAmount";
+// Dynamic property of the window: the client code of the last request, whose amounts the boxes
+// remember.
+constexpr char kEnquiredClient[] = "enquiredClient";
+
+// The tints say only which way an amount moved; a higher margin is not a gain. The selector keeps
+// them off the box's tooltip.
+const QString kRisenStyle =
+    QStringLiteral("QLineEdit { background-color: rgb(204, 229, 255); color: rgb(0, 0, 0); }");
+const QString kFallenStyle =
+    QStringLiteral("QLineEdit { background-color: rgb(255, 224, 178); color: rgb(0, 0, 0); }");
+
+void clearMark(QLineEdit* box) {
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+}
+
+// Writes the amount and marks the box when it reads differently from the remembered amount. The
+// texts are compared, so a change too small to show is not marked.
+void showAmount(QLineEdit* box, double amount) {
+    const QString text = qv::amountText(amount);
+    box->setText(text);
+    box->setProperty(kShownAmount, amount);
+    clearMark(box);
+    const QVariant previous = box->property(kPreviousAmount);
+    if (!previous.isValid() || text.isEmpty())
+        return;
+    const QString previousText = qv::amountText(previous.toDouble());
+    if (previousText == text)
+        return;
+    box->setStyleSheet(amount > previous.toDouble() ? kRisenStyle : kFallenStyle);
+    box->setToolTip(previousText + QStringLiteral(" -> ") + text);
+}
+
+// Called before an amount box is emptied. A box that is empty already keeps what it remembered, so
+// an answer without amounts does not lose the last ones shown.
+void rememberAmount(QLineEdit* box) {
+    if (!box->text().isEmpty())
+        box->setProperty(kPreviousAmount, box->property(kShownAmount));
+    clearMark(box);
 }
 
 }  // namespace
@@ -260,6 +308,13 @@
     // with those.
     setEnabled(false);
     m_tmrLoading.start();
+    // The remembered amounts are dropped when the request is for another client, because the
+    // difference between two clients' amounts is not a change.
+    if (property(kEnquiredClient).toString() != m_ctx.session.CurrentClientCode) {
+        for (const AccountBox& b : m_boxes)
+            b.txt->setProperty(kPreviousAmount, QVariant());
+        setProperty(kEnquiredClient, m_ctx.session.CurrentClientCode);
+    }
     // The client code is encoded in the session's code page.
     CMsgSender::SendClientEnquiryRequest(m_ctx.errors, m_ctx.sink, m_ctx.session.CurrentClientCode,
                                          m_ctx.session.codePage);
@@ -302,31 +357,35 @@
     });
 }
 
+// The amounts are remembered as they go, for the next answer to be compared with.
 void FrmClientEnquiry::blankAccountBoxes() {
-    for (const AccountBox& b : m_boxes)
+    for (const AccountBox& b : m_boxes) {
+        if (b.amount)
+            rememberAmount(b.txt);
         b.txt->clear();
+    }
 }
 
 void FrmClientEnquiry::Act_LoadClientInfo_ClientEnquiry(const CClientRecord& r) {
     m_ctx.errors.guard(ErrorScope::ofCAction(), [&] {
-        using qv::amountText;
         using qv::listcell::stored;
         // Only the client name is set as received. The other text fields pass through stored(),
-        // and every amount passes through amountText.
+        // and every amount passes through showAmount, which also marks a change since the last
+        // answer.
         box("txtClientName")->setText(r.ClientName());
         box("txtHKID")->setText(stored(r.HKID()));
         box("txtHomeTel")->setText(stored(r.HomeTel()));
         box("txtCCY")->setText(stored(r.CCY()));
-        box("txtBalance")->setText(amountText(r.Balance()));
-        box("txtCollateral")->setText(amountText(r.Collateral()));
-        box("txtProfitLoss")->setText(amountText(r.ProfitLoss()));
-        box("txtExposure")->setText(amountText(r.Exposure()));
-        box("txtEquity")->setText(amountText(r.Equity()));
-        box("txtPostDateAmount")->setText(amountText(r.PostDateAmount()));
-        box("txtInitialMargin")->setText(amountText(r.InitialMargin()));
-        box("txtMaintenanceMargin")->setText(amountText(r.MaintenMargin()));
-        box("txtFreeMargin")->setText(amountText(r.FreeMargin()));
-        box("txtAvailableFund")->setText(amountText(r.AvailFund()));
+        showAmount(box("txtBalance"), r.Balance());
+        showAmount(box("txtCollateral"), r.Collateral());
+        showAmount(box("txtProfitLoss"), r.ProfitLoss());
+        showAmount(box("txtExposure"), r.Exposure());
+        showAmount(box("txtEquity"), r.Equity());
+        showAmount(box("txtPostDateAmount"), r.PostDateAmount());
+        showAmount(box("txtInitialMargin"), r.InitialMargin());
+        showAmount(box("txtMaintenanceMargin"), r.MaintenMargin());
+        showAmount(box("txtFreeMargin"), r.FreeMargin());
+        showAmount(box("txtAvailableFund"), r.AvailFund());
         // Boxes show the start of a long text, not its end.
         for (const AccountBox& b : m_boxes)
             b.txt->setCursorPosition(0);
